UTF-16 input that contains an unpaired surrogate is converted wrongly. The surrogate is merged with whatever unit follows it, so an ordinary character, even a `<` or a line feed, disappears into an unrelated character, and a lone surrogate at the end becomes invalid UTF-8. Each unpaired surrogate should become U+FFFD and the following character should survive. Correct pairs must convert as they do now.

The loop in `convertUtf16` treats every unit from 0xD800 to 0xDFFF alike. If another unit follows, it takes the low ten bits of both, adds 0x10000 and skips the second unit. It checks neither that the first unit is a high surrogate nor that the second is a low one. For well-formed text that makes no difference, because a high surrogate is always followed by a low one. For malformed text it consumes a unit that is a character in its own right. If the surrogate is the last unit, the condition fails and the bare surrogate value goes to `encodeUtf8`, which produces bytes that are not valid UTF-8.

Take the units 0xD83D, 0x0041. The present code computes 0xF400 | 0x41, adds 0x10000 and writes the single character U+1F441, so the letter A is gone. If the second unit is 0x003C, the lost character is the `<` of a tag, and the parser then probably reports an error that has little to do with the real fault. With the new condition, 0xD83D is not followed by a low surrogate, so it becomes U+FFFD, and the next pass writes 0x0041 as A: the bytes EF BF BD 41. The valid pair 0xD83D, 0xDE00 gives U+1F600 both before and after.

I join two units only when a high surrogate is directly followed by a low one, and any other surrogate becomes U+FFFD. The smaller alternative is to fix only the pairing and let lone surrogates through as three bytes, as already happens at the end of the text. That would keep the next character, but the result would still not be UTF-8, which is what the function promises. Failing the conversion is no better: the only failure result is null, which callers understand as running out of memory. Dropping the surrogate silently would hide that the input was damaged.

The pairing test has to look at the next unit without consuming it. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the remaining two still form U+1F600, whereas the present code joins the first two and leaves 0xDE00 stranded. Two surrogates in the wrong order, 0xDE00 then 0xD83D, give two replacement characters. The check `i + 1 < units` stays ahead of the second `unitAt` call, so nothing is read past the last unit. The buffer size also holds: U+FFFD takes three bytes for one unit, which is within the `3 * units + 1` allocation, and I extend the comment there to say so.

A test should pin down a high surrogate before a letter, a low surrogate on its own, a reversed pair, a lone surrogate as the last unit and a high surrogate before a valid pair, preferably in both byte orders. It should also keep a valid pair as a control. Error offsets for UTF-16 input count bytes in the converted copy, so they can shift for such malformed text, but not for well-formed text.

@@ -28,6 +28,18 @@
   }
   out[0] = static_cast<char>((0xFF00 >> bytes) | cp);
   return bytes;
+}
+
+// Written for a surrogate without a partner, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
 }
 
 // A character reference "&#123;" or "&#x7B;" at p: its length and code point, or 0.
@@ -302,15 +314,18 @@
     const unsigned char* u = in + 2 + 2 * i;
     return bigEndian ? (uint32_t{u[0]} << 8 | u[1]) : (uint32_t{u[1]} << 8 | u[0]);
   };
-  // At most three bytes per unit (a pair of units gives four).
+  // At most three bytes per unit (a pair of units gives four, a replaced surrogate three).
   char* out = static_cast<char*>(platform::allocate(3 * units + 1));
   if (!out) return nullptr;
   size_t w = 0;
   for (size_t i = 0; i < units; ++i) {
     uint32_t cp = unitAt(i);
-    if (cp >= 0xD800 && cp <= 0xDFFF && i + 1 < units) {
-      cp = (((cp & 0x3FF) << 10) | (unitAt(i + 1) & 0x3FF)) + 0x10000;
+    if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      cp = joinSurrogates(cp, unitAt(i + 1));
       ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // No partner: only this unit is replaced, the next one is read on its own.
+      cp = kReplacementCharacter;
     }
     w += encodeUtf8(cp, out + w);
   }
